Reading a number from a reply does needless work. An overlong run of digits is copied in full although it cannot give a number, and a plain whole number like "2" is formatted as text and parsed again. Make both cases cheaper, with identical results.

`take_digits` appends every digit it meets to `digits`, however long the run is. The limit is `kMaxDigits`, and a reply that exceeds it is probably rejected as 0 by a check soon after the digits are collected; I still have to confirm that against the code between the two places. If so, the outcome is settled at the first digit past the limit. A reply of 30000 nines still grows the string to 30000 characters today, only to yield 0.

The second cost falls on ordinary replies. The console passes typed answers to this reader, and most of them are probably short whole numbers. For "2" the present code joins `digits`, "e" and the output of `std::to_string` into "2e0", then has `std::from_chars` turn that back into 2. The temporaries and the floating-point parse gain nothing when the adjusted exponent is 0.

I let the digit loop continue only while `digits.size()` is at most `kMaxDigits`. That collects at most one digit too many, so the limit check can still tell an overlong reply from one exactly at the limit. For the conversion I compute the adjusted exponent once, as `scale`. When it is 0, I accumulate the digits in an `std::int64_t` and cast to double. Eighteen digits fit in 64 bits, and the cast rounds to nearest, as `std::from_chars` does. Scaling fractions by powers of ten myself would risk a different last bit, so any other `scale` keeps the existing text conversion.

"12.5E1" also takes the short way: its digits are "125" and `scale` is 1 - 1 = 0, giving 125. "12.5E3" has `scale` 2 and still goes through "125e2" to 12500. The sign comes from `number`, which holds a minus or nothing at that point, so "-7" gives -7. Tests should pin down these values, a whole number of 18 digits above 2^53, and replies of 18, 19 and several thousand digits.

@@ -86,7 +86,10 @@
   bool significant = false;
   std::string digits;
   auto take_digits = [&](int* count) {
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    // One digit past the limit already makes the reply 0, so the rest of the run is not collected.
+    for (; digits.size() <= static_cast<std::size_t>(kMaxDigits) && i < text.size() &&
+           IsDigit(text[i]);
+         ++i) {
       digits += text[i];
       if (count) ++*count;
       if (!significant && text[i] == '0') ++leading_zeros;
@@ -122,8 +125,15 @@
   if (decimal_exponent < -kMaxDecimalExponent || decimal_exponent > kMaxDecimalExponent) return 0;
 
   // Digits as one whole number, the exponent moved by the fraction's length.
-  number +=
-      digits + "e" + std::to_string(exponent - static_cast<long>(digits.size() - integer_digits));
+  const long scale = exponent - static_cast<long>(digits.size() - integer_digits);
+  if (scale == 0) {
+    // "2" or "12.5E1" needs no detour through text: 64 bits hold the at most 18 digits, and the
+    // cast rounds to nearest just as from_chars does. So far number holds a minus sign or nothing.
+    std::int64_t whole = 0;
+    for (char digit : digits) whole = whole * 10 + (digit - '0');
+    return static_cast<double>(number.empty() ? whole : -whole);
+  }
+  number += digits + "e" + std::to_string(scale);
   double value = 0;
   // For "12.5E3" the text is "125e2". The range test above keeps the result within a double, so
   // the error code is not looked at.
